The run log repeats the steps for closing a file handle and marking it closed at every point where it gives one up, so a future change could miss one and leave a stale handle number behind. State that rule once, and keep the logging behaviour unchanged.

Giving up a log file takes two steps that belong together: `fileHandleClose` on the number, then -1 in the variable that held it. `closeHandles` does this for `mainHandle_` and `archiveHandle_` with two guarded closes and a chained assignment. `append` spells the same pair out twice more, once when the path no longer names the open file and once when the seek or the write fails. If the second step were forgotten in any of these places, the variable would keep a number that is no longer open, and the next `closeHandles` or `append` would use that number again because each first tests only that it is `>= 0`.

I put the pair into one small function in the unnamed namespace, taking the handle by reference so that closing and resetting cannot come apart. A private member would also work, but the function needs nothing from `Tlog`, and a member would mean changing the class declaration for no gain. I also leave the two failure exits of `append` separate. Folding them into one condition would either check the name of a file that has just been opened or need an extra flag, and the early return for a replaced file reads clearly as it is.

The guard for a closed handle moves into the helper, since `closeHandles` needs it. In `append` it is redundant but harmless: the first exit is reached only with `handle >= 0`, and the second only after a failed open has already returned. With `mainHandle_` at 3 and `archiveHandle_` at -1, `closeHandles` closes 3 and leaves both at -1, before and after. With `handle` at 3 and a failed write, `append` closes 3, sets -1 and returns false in both versions.

No caller should notice anything, so no new test is needed. The cases worth keeping covered are a log file removed or replaced between two lines, and one whose length no longer equals `onDiskBytes_`, because these take the two failure exits.

@@ -18,6 +18,12 @@
   auto l = std::make_unique<TStringList>();
   l->lineBreak = "\r\n";
   return l;
+}
+
+// closes the handle if it is open and marks it closed, so that its number is not used again
+void dropHandle(int& handle) {
+  if (handle >= 0) fileHandleClose(handle);
+  handle = -1;
 }
 }  // namespace
 
@@ -106,17 +112,15 @@
 }
 
 void Tlog::closeHandles() {
-  if (mainHandle_ >= 0) fileHandleClose(mainHandle_);
-  if (archiveHandle_ >= 0) fileHandleClose(archiveHandle_);
-  mainHandle_ = archiveHandle_ = -1;
+  dropHandle(mainHandle_);
+  dropHandle(archiveHandle_);
 }
 
 bool Tlog::append(int& handle, const std::string& file, const std::string& bytes) {
   // a file removed, replaced, cut short or added to behind the log's back no longer holds the
   // kept lines: it is written whole instead
   if (handle >= 0 && !fileHandleNamedBy(handle, file)) {
-    fileHandleClose(handle);
-    handle = -1;
+    dropHandle(handle);
     return false;
   }
   if (handle < 0) {
@@ -127,8 +131,7 @@
   if (fileHandleSeek(handle, 0, 2) == onDiskBytes_ &&
       fileHandleWrite(handle, bytes.data(), static_cast<int64_t>(bytes.size())))
     return true;
-  fileHandleClose(handle);
-  handle = -1;
+  dropHandle(handle);
   return false;
 }
 
